In their attack frames, the barbarian, the pirate and the army man keep the same face and clothes they wear while walking, so the blow looks stiff. When they strike, we want:

- all three to shout with an open mouth
- the barbarian's beard to drop with his jaw, his mane to stream back, and his pelt and loincloth to sweep back
- the pirate's beard to drop slightly, and his sash end and bandana tail to fly out behind him
- the army man's helmet to rock back, with its chin strap clear of his mouth

Walking frames must stay exactly as they are.

The `look` callback that `EightFrameHumanoid` receives is called with true for the strike frames, 6 and 7, and its stated purpose is to let the gear change. Here only part of each figure uses that. The army man's `front` layer captures `strike` and thrusts the bayonet, but his `head` lambda has an empty capture list. So do the `head` and `body` lambdas I want to change on the barbarian and the pirate. Those layers cannot tell a blow from a step.

The result is that anything hanging from a figure keeps its resting shape during the attack. The barbarian's loincloth strips are upright rectangles, the pirate's sash end is a line running down and slightly back, and his bandana tail droops behind the knot. None of the three head layers paints a mouth of its own. The joints move with the pose, so these parts are carried along and tilted to some extent, but they never react.

The information I need is already available as `strike`, so the smallest sensible step is to capture it in these lambdas as well. I considered deriving the reaction from the joints instead, for example from how far `j.up` tilts forward. That would make the art depend on a threshold, and a later adjustment to the walking lean could switch the shout on in a walk frame. The explicit flag says exactly what is meant.

Two pieces of the drawing recur, so I give them small helpers in the anonymous namespace. `DrawShout` paints a mouth 3 pixels wide and 3 high: a dark hollow, a row of teeth along the top and one tongue pixel at the bottom. `DrawStreamer` paints a loose end running straight back and finishing in a thinner tip that flicks upward. They belong in this file and not in the shared gear header, because nothing else needs them yet.

`DrawStreamer` works in screen pixels and always goes towards smaller x. That is safe because figures are painted facing right, and `Finish` mirrors the cell when the character faces left. The helper therefore needs no facing argument, and the left-facing strike gets the same reaction through the mirror. The tip ends `len + 3` pixels behind the starting point, so I keep the lengths between 3 and 7.

For the barbarian's head, suppose `h` is (50, 40). Today the beard rectangle covers x 51 to 55 and rows 43 to 46, whatever the figure is doing. In the strike, `jaw` is 2, so the beard moves to rows 45 to 48 and its highlight moves down with it. The mouth then fills x 52 to 54 on rows 42 to 44, directly above the beard. With `jaw` at 0 the beard coordinates are the present ones.

The mane keeps its ellipse, and the strike adds two locks behind it. With the same `h`, the upper lock runs from (44, 41) to (40, 42) and flicks to (37, 40). The lower one runs from (44, 45) to (41, 46) and flicks to (38, 44). Both start on the back part of the ellipse, so they read as part of the hair. They are painted before the iron cap, which keeps the cap and its horns on top.

The loincloth needs more care, because the strip length depends on `k & 1`. Take `k` = -3 with `p` at (44, 50): the length is 5, and today the strip is a rectangle on x 43 to 44, rows 48 to 52. In the strike it becomes a line of thickness 2 from (44, 48) to (40, 52). An even strip such as `k` = -2 still ends two rows lower than an odd one. I name the length and the shade once, so both branches share the ragged hem and the alternating colours.

The pelt gets a lighter touch. Its lower back corner moves from 7 to 11 units behind the hip axis, and each tuft leans two pixels further back. The other three polygon points stay put, so the fur still sits on the shoulder and only its loose corner flares. At rest, `flare` and `sweep` are both zero, so the polygon and the tuft lines receive the same values as now.

On the pirate, the sash band is unchanged and only its loose end switches. If `s` is (50, 60), the end now runs from (44, 61) down to (41, 67). In the strike it runs from (44, 61) to (37, 62) and flicks to (34, 60). The bandana tail follows the same scheme from the knot with a shorter length. I use an if and an else here because a streaming end replaces the hanging one; drawing both would show two tails.

The pirate's beard is a very dark ellipse, so the hollow of a mouth hardly stands out against it. The bone-coloured teeth and the red tongue are what make the shout readable. I lower the beard by one pixel, so its centre sits 5 rows below the head's centre instead of 4, and paint the mouth over it starting 2 rows below that centre. The eye patch rectangle covers only the row above the centre and the centre row itself, so the teeth do not touch it.

The army man has a conflict to resolve. With `h` at (50, 40), his chin strap runs from (53, 41) to (51, 45), straight through the area where the mouth goes, x 52 to 54 on rows 42 to 44. In the strike I shift the strap two pixels back, to run from (51, 41) to (49, 45), which leaves the mouth clear. The pot, its highlight and its rim all move back by one pixel together, so the helmet rocks as one piece.

The main risk is disturbing the walk. Each new offset is zero when `strike` is false, and each replaced shape keeps its old call in the else branch, so frames 0 to 5 should come out byte for byte the same. Frames 6 and 7 change on purpose, for all three kinds. Any sheets built from these painters probably have to be generated again, and a stored reference image of the strike frames, if there is one, would need refreshing.

A useful test compares frames 0 to 5 of `DrawBarbFrame`, `DrawPirateFrame` and `DrawArmyManFrame` with their present pixels and expects no difference. For frames 6 and 7 it can look for the row of three teeth pixels in `Col(RampBone, 7)` with the hollow beneath it, in both facings. I also want to look at the finished cells by eye, mainly to check that the streaming ends stay inside the cell, since the canvas silently clips whatever falls outside.

@@ -4,6 +4,24 @@
 #include "humanoid.h"
 
 namespace {
+
+// An open, shouting mouth 3 pixels wide and 3 high, its top left corner at `at`: teeth along the
+// top, a tongue at the bottom.
+void DrawShout(Canvas& c, Point at)
+{
+    c.fillRect(at.x, at.y, 3, 3, Col(RampGrey, 0));
+    c.fillRect(at.x, at.y, 3, 1, Col(RampBone, 7));
+    c.set(at.x + 1, at.y + 2, Col(RampRed, 3));
+}
+
+// A loose end of cloth or hair blown straight back from `from`. It runs len pixels back, then a
+// thinner tip flicks upward for 3 more.
+void DrawStreamer(Canvas& c, Point from, int len, uint8_t col)
+{
+    const Point bend{from.x - len, from.y + 1};
+    c.line(from.x, from.y, bend.x, bend.y, col, 2);
+    c.line(bend.x, bend.y, bend.x - 3, bend.y - 2, col);
+}
 
 // A broad build: shoulder 10, waist 7, and arms and legs 7 wide. Arms, legs and torso are bare
 // skin, with fur only at the feet and hips.
@@ -19,40 +37,58 @@
     l.boot = Mat{RampSand, 3};  // fur wraps
     l.torso = Mat{RampSkin, 3};
     l.hips = Mat{RampSand, 3};
-    l.body = [](Canvas& c, const Joints& j) {
-        // Fur pelt over one shoulder and a shaggy loincloth.
+    l.body = [strike](Canvas& c, const Joints& j) {
+        // Fur pelt over one shoulder and a shaggy loincloth, both swept back in the strike.
         const Mat fur{RampSand, 3};
         const Vec top = j.neck - j.up * 1.0f;
         // The pelt runs from behind the neck, over the shoulder, down to in front of the hip and
-        // back behind it.
+        // back behind it. In the strike its lower back corner flares 4 units further out.
+        const float flare = strike ? 4.0f : 0.0f;
         RimPolygon(c, {Px(top - j.fwd * 9.0f), Px(top + j.fwd * 2.0f), Px(j.hip + j.up * 9.0f + j.fwd * 6.0f),
-                       Px(j.hip + j.up * 4.0f - j.fwd * 7.0f)},
+                       Px(j.hip + j.up * 4.0f - j.fwd * (7.0f + flare))},
                    fur);
+        const int sweep = strike ? 2 : 0;
         for (int k = 0; k < 5; ++k) {
             // The five tufts step diagonally down the pelt. Tuft k = 0 sits 7 units back and 4
             // down; tuft k = 4 sits 3 forward and 16 down.
             const Point p = Px(top - j.fwd * (7.0f - 2.5f * k) - j.up * (4.0f + 3.0f * k));
-            c.line(p.x, p.y, p.x - 1, p.y + 2, fur(-2));
+            c.line(p.x, p.y, p.x - 1 - sweep, p.y + 2, fur(-2));
         }
         for (int k = -3; k <= 3; ++k) {
             const Point p = Px(j.hip + j.fwd * (2.0f * k));
             // The loincloth strips are 2 units apart along fwd. k & 1 is 1 for the odd k (also for
             // -3 and -1 in two's complement). Those strips are 5 pixels long in shade +1; even k,
             // such as -2, give 7 pixels in shade -1.
-            c.fillRect(p.x - 1, p.y - 2, 2, 7 - (k & 1) * 2, fur(k & 1 ? 1 : -1));
+            const int len = 7 - (k & 1) * 2;
+            const uint8_t shade = fur(k & 1 ? 1 : -1);
+            if (strike) {
+                // Same rows as at rest, but the hem trails 4 pixels behind the top.
+                c.line(p.x, p.y - 2, p.x - 4, p.y + len - 3, shade, 2);
+            } else {
+                c.fillRect(p.x - 1, p.y - 2, 2, len, shade);
+            }
         }
         const Point b = Px(j.hip + j.up * 3.0f);
         c.line(b.x - 7, b.y, b.x + 7, b.y, Col(RampBrown, 1), 2);
     };
     // The mane and beard are drawn first, then the iron cap and its rim and highlight, then two
-    // bone-coloured horns angled outward from the cap's sides.
-    l.head = [](Canvas& c, const Joints& j) {
+    // bone-coloured horns angled outward from the cap's sides. In the strike he roars: the beard
+    // drops with the jaw, the mouth opens above it and the mane streams back.
+    l.head = [strike](Canvas& c, const Joints& j) {
         // Wild red mane and beard, horned iron cap.
         const Point h = Px(j.head);
         const Mat hair{RampRust, 4};
+        const int jaw = strike ? 2 : 0;
         c.fillEllipse(h.x - 4, h.y + 1, 3, 6, hair(-1));
-        c.fillRect(h.x + 1, h.y + 3, 5, 4, hair(0));
-        c.line(h.x + 2, h.y + 3, h.x + 5, h.y + 3, hair(2));
+        if (strike) {
+            DrawStreamer(c, Point{h.x - 6, h.y + 1}, 4, hair(-1));
+            DrawStreamer(c, Point{h.x - 6, h.y + 5}, 3, hair(-2));
+        }
+        c.fillRect(h.x + 1, h.y + 3 + jaw, 5, 4, hair(0));
+        c.line(h.x + 2, h.y + 3 + jaw, h.x + 5, h.y + 3 + jaw, hair(2));
+        if (strike) {
+            DrawShout(c, Point{h.x + 2, h.y + 2});
+        }
         c.fillEllipse(h.x, h.y - 4, 6, 3, Col(RampSteel, 3));
         c.line(h.x - 6, h.y - 3, h.x + 6, h.y - 3, Col(RampSteel, 1));
         c.line(h.x - 5, h.y - 5, h.x + 3, h.y - 6, Col(RampSteel, 5));
@@ -81,7 +117,7 @@
     l.boot = Mat{RampGrey, 2};
     l.torso = Mat{RampBone, 5};
     l.hips = Mat{RampBrown, 2};
-    l.body = [](Canvas& c, const Joints& j) {
+    l.body = [strike](Canvas& c, const Joints& j) {
         // Red stripes across the shirt, a sash at the waist.
         for (int k = 0; k < 4; ++k) {
             // Stripe k lies 4 + 4.5k units below the neck, which gives 4, 8.5, 13 and 17.5, each
@@ -91,21 +127,33 @@
             c.line(a.x, a.y, b.x, b.y, Col(RampRed, 4), 2);
         }
         // The sash is a 14-pixel band 2 units above the hip, with a loose end trailing down and
-        // back.
+        // back. In the strike the loose end streams out behind instead.
         const Point s = Px(j.hip + j.up * 2.0f);
         c.fillRect(s.x - 7, s.y - 1, 14, 3, Col(RampRed, 3));
-        c.line(s.x - 6, s.y + 1, s.x - 9, s.y + 7, Col(RampRed, 3), 2);
+        if (strike) {
+            DrawStreamer(c, Point{s.x - 6, s.y + 1}, 7, Col(RampRed, 3));
+        } else {
+            c.line(s.x - 6, s.y + 1, s.x - 9, s.y + 7, Col(RampRed, 3), 2);
+        }
     };
     // The bandana's dome and band are drawn before the beard and patch, which then overlay them.
-    // The knot's tail hangs from the back edge.
-    l.head = [](Canvas& c, const Joints& j) {
+    // The knot's tail hangs from the back edge, or streams out behind it in the strike.
+    l.head = [strike](Canvas& c, const Joints& j) {
         // Red bandana with a knot, black beard, eye patch.
         const Point h = Px(j.head);
         c.fillEllipse(h.x, h.y - 3, 6, 4, Col(RampRed, 4));
         c.fillRect(h.x - 6, h.y - 3, 12, 2, Col(RampRed, 4));
         c.line(h.x - 4, h.y - 6, h.x + 2, h.y - 7, Col(RampRed, 6));
-        c.line(h.x - 6, h.y - 1, h.x - 10, h.y + 3, Col(RampRed, 3), 2);
-        c.fillEllipse(h.x + 1, h.y + 4, 4, 3, Col(RampGrey, 1));
+        if (strike) {
+            DrawStreamer(c, Point{h.x - 6, h.y - 1}, 5, Col(RampRed, 3));
+        } else {
+            c.line(h.x - 6, h.y - 1, h.x - 10, h.y + 3, Col(RampRed, 3), 2);
+        }
+        // The beard drops a pixel with the jaw when he shouts.
+        c.fillEllipse(h.x + 1, h.y + (strike ? 5 : 4), 4, 3, Col(RampGrey, 1));
+        if (strike) {
+            DrawShout(c, Point{h.x + 2, h.y + 2});
+        }
         c.fillRect(h.x + 2, h.y - 1, 3, 2, Col(RampGrey, 0));
         c.line(h.x - 3, h.y - 2, h.x + 3, h.y - 1, Col(RampGrey, 0));
         c.fillCircle(h.x - 5, h.y + 2, 1, Col(RampYellow, 6));  // earring
@@ -143,13 +191,19 @@
         c.fillRect(b.x + 2, b.y - 2, 3, 4, Col(RampOlive, 1));
         c.fillRect(b.x - 5, b.y - 2, 3, 4, Col(RampOlive, 1));
     };
-    l.head = [](Canvas& c, const Joints& j) {
-        // Steel pot helmet with a rim and chin strap.
+    l.head = [strike](Canvas& c, const Joints& j) {
+        // Steel pot helmet with a rim and chin strap. In the strike the helmet rocks back a pixel
+        // and the strap slips back 2, clear of the shouting mouth.
         const Point h = Px(j.head);
-        c.fillEllipse(h.x - 1, h.y - 3, 7, 5, Col(RampOlive, 2));
-        c.fillEllipse(h.x - 2, h.y - 5, 3, 2, Col(RampOlive, 4));
-        c.fillRect(h.x - 9, h.y - 1, 18, 2, Col(RampOlive, 1));
-        c.line(h.x + 3, h.y + 1, h.x + 1, h.y + 5, Col(RampBrown, 1));
+        const int rock = strike ? 1 : 0;
+        const int slip = strike ? 2 : 0;
+        c.fillEllipse(h.x - 1 - rock, h.y - 3, 7, 5, Col(RampOlive, 2));
+        c.fillEllipse(h.x - 2 - rock, h.y - 5, 3, 2, Col(RampOlive, 4));
+        c.fillRect(h.x - 9 - rock, h.y - 1, 18, 2, Col(RampOlive, 1));
+        c.line(h.x + 3 - slip, h.y + 1, h.x + 1 - slip, h.y + 5, Col(RampBrown, 1));
+        if (strike) {
+            DrawShout(c, Point{h.x + 2, h.y + 2});
+        }
     };
     l.front = [l, strike](Canvas& c, const Joints& j) {
         // Rifle carried level, bayonet thrust forward in the strike.
